The save store has four kinds of item: integer, float, string and boolean. The tests for what these items have in common mostly try one kind, usually the integer. These behaviours are keeping loaded values, raising onChanged, following moved values, kept lookups, missing keys, duplicate registration and the two reset cases. Each kind has its own Create, registry and map, so a mistake in one could pass unnoticed. Please check these behaviours for all four kinds, and check that one key can name a separate item in each kind. A failure should say which kind broke.

The header gives each of the four item classes its own static Create, its own registry and its own map in Data. They share the Item template and probably one private creation helper, but the wiring that passes a key and a start value to the right registry and map is written once per kind. That wiring is where a copying mistake would sit, and a test that goes through ItemInt cannot see a mistake in ItemBool.

The present tests are uneven in this respect. Loaded values surviving Create, onChanged on every write, values found again after the map moves, the kept lookup, the duplicate error and the reset of a registered key are all tried with ItemInt. Reading a missing key is tried with ItemString, and the reset of an unregistered key with ItemFloat. Among these tests ItemBool appears only in the duplicate test, as a second item under the key "money".

The expectations themselves are right, so I want to keep them and run each for every kind. GoogleTest's typed tests fit this well: the body is written once, compiled for each type in a list, and reported per type. The alternative of copying each test three times would add a lot of text, and the copies would drift apart. A loop over kinds inside one test does not work directly, because the items, registries and maps have different static types.

Each kind therefore needs a small description: its item type, its map type, access to its registry and map, the line it occupies in the save text, and sample values with the text they are written as. I return the registry and the map from functions, so the test bodies read as ordinary calls. A name per kind goes to the suite as well, so that a failing test is reported under Int, Float, String or Bool and not under a bare number.

The main constraint is the boolean, which has only two values. The integer tests use more than that: the test on moved values goes through 500, 501, 42 and 7. I settle on two values per kind, start and other, and arrange every step so that the expected value differs from the one a wrong implementation would give. This keeps the tests meaningful for booleans and costs the other kinds little.

The test on moved values shows how this works. The item starts with start, the two hundred added keys hold other, and the item must still read start. It is then written to other, loaded back as start behind a k1 that holds other, and replaced by a copied map where it is other again. Each step after the growth flips the expected value, so an item that kept returning what it read last would fail at the next check. The final empty map must still lead to KeyNotFoundError.

For Create after a load, the present test loads "b: 7 | a: 8 | \n\n\n", creates a, c and b, reads 8 from a and expects "b: 7 | a: 8 | c: 1 | \n\n\n". Under the new test the integer kind loads "b: 500 | a: 120 | \n\n\n", reads 120 from a and expects "b: 500 | a: 120 | c: 500 | \n\n\n". The two loaded values still differ, so mixing up the keys would still show.

The boolean kind runs the same body with "\n\n\nb: False | a: True | ". Creating a with false must leave it true, and creating b with true must leave it false. The written text must then be "\n\n\nb: False | a: True | c: False | ". No present line covers this for booleans, and a Create that overwrote loaded booleans would fail here at once.

The expected texts need the entries on the right line. An otherwise empty save is three line feeds, so inserting the entries at the position equal to the line number puts them on that line: position 0 for integers, position 3, the very end, for booleans. I write the separators as literals in the helper and do not take them from Data. The tests are there to pin the format, and an expectation built from the program's own constants would follow any accidental change to them.

The sample values must be safe in the format. The floats are 0.5 and 1.5, which are exact in binary and have short texts, so comparing them for equality is sound. The strings are "Orc chief" and "later", which contain neither a separator nor a line feed. For booleans, start is false and other is true, and the texts are False and True, as the writer spells them.

The listener test needs a variable for the value seen in the callback. I initialise it from the item, so it has the right type for each kind and begins as start. The check that it equals other after the two writes therefore proves that the callback saw the new value. The write after Remove goes back to start and must leave the call count at 2.

The two reset tests carry over with the same idea. A registered item loaded as other must become start under the reset, without a call to the listener, and the registry must still count one item. For an unregistered key, the first reset writes start and the second writes other through the same item. Registering the key afterwards with start must yield a different item that still reads other.

The duplicate test has one part that does not carry over. It ends by creating a boolean item under the key already used by an integer, and for the boolean kind that call would itself be a duplicate. I move the point into a test of its own that creates all four kinds under the key "k", writes to three of them and compares the whole save text. This covers the old check, since an exception there fails the test, and it also shows that each write reaches its own line. In the missing-key test the extra integer item "money" can stay, because its key differs from "lt" in every kind.

All typed tests derive from the present fixture, so the store is reset before and after each one. That matters because the store is process-wide and the same keys recur in all four runs. Nothing in the program has to change: the header promises these behaviours for every kind, so I expect the wider checks to pass as they stand. The comment at the top of the tests should mention the suite that runs per kind, so that the next shared behaviour is added there.

@@ -4,6 +4,8 @@
  * in that order and Load reads the lines back. Create registers an item under its key, and the
  * item reads and writes the map of its type, so values from a later Load show through items that
  * already exist. All of this is static state, which is why the fixture resets it around each test.
+ * The tests of ItemKindTest run once for each of the four types, since each has its own Create,
+ * registry and map.
  */
 #include "vorn/saves/SaveStore.h"
 
@@ -25,6 +27,80 @@
     void SetUp() override { SaveStore::ResetForTests(); }
     void TearDown() override { SaveStore::ResetForTests(); }
 };
+
+// The four kinds of item, as the tests that run for each of them see them. Two values are all a
+// boolean has, so every kind gets two, along with the texts they are written as.
+struct IntKind {
+    using Item = SaveStore::ItemInt;
+    using Map = OrderedMap<std::string, int32_t>;
+    static auto& Items() { return SaveStore::Int; }
+    static auto& Values() { return Data::Int; }
+    static constexpr const char* name = "Int";
+    static constexpr size_t line = 0;
+    static constexpr int32_t start = 500, other = 120;
+    static constexpr const char *startText = "500", *otherText = "120";
+};
+
+struct FloatKind {
+    using Item = SaveStore::ItemFloat;
+    using Map = OrderedMap<std::string, float>;
+    static auto& Items() { return SaveStore::Float; }
+    static auto& Values() { return Data::Float; }
+    static constexpr const char* name = "Float";
+    static constexpr size_t line = 1;
+    static constexpr float start = 0.5f, other = 1.5f;
+    static constexpr const char *startText = "0.5", *otherText = "1.5";
+};
+
+struct StringKind {
+    using Item = SaveStore::ItemString;
+    using Map = OrderedMap<std::string, std::string>;
+    static auto& Items() { return SaveStore::String; }
+    static auto& Values() { return Data::String; }
+    static constexpr const char* name = "String";
+    static constexpr size_t line = 2;
+    static constexpr const char *start = "Orc chief", *other = "later";
+    static constexpr const char *startText = "Orc chief", *otherText = "later";
+};
+
+struct BoolKind {
+    using Item = SaveStore::ItemBool;
+    using Map = OrderedMap<std::string, bool>;
+    static auto& Items() { return SaveStore::Bool; }
+    static auto& Values() { return Data::Bool; }
+    static constexpr const char* name = "Bool";
+    static constexpr size_t line = 3;
+    static constexpr bool start = false, other = true;
+    static constexpr const char *startText = "False", *otherText = "True";
+};
+
+// Puts the kind's name into the test's name, where a number would stand otherwise.
+struct KindNames {
+    template <typename Kind>
+    static std::string GetName(int) {
+        return Kind::name;
+    }
+};
+
+template <typename Kind>
+class ItemKindTest : public SaveStoreTest {};
+
+using ItemKinds = ::testing::Types<IntKind, FloatKind, StringKind, BoolKind>;
+TYPED_TEST_SUITE(ItemKindTest, ItemKinds, KindNames);
+
+// The separators are spelled out here, so that a change to those in Data is noticed.
+std::string Entry(const std::string& key, const char* text) {
+    return key + ": " + text + " | ";
+}
+
+// A save text with the entries on the kind's line and the other three lines empty. As many line
+// feeds stand before a line as its number says.
+template <typename Kind>
+std::string SaveWith(const std::string& entries) {
+    std::string text = "\n\n\n";
+    text.insert(Kind::line, entries);
+    return text;
+}
 
 TEST_F(SaveStoreTest, EmptyStoreWritesThreeLineFeeds) {
     // Four lines need three line feeds between them; the fourth line gets none after it.
@@ -234,99 +310,104 @@
     EXPECT_EQ(SaveStore::Int["| a:"].Value(), 3);
 }
 
-TEST_F(SaveStoreTest, CreateKeepsLoadedValuesAndAppendsNewKeys) {
+TYPED_TEST(ItemKindTest, CreateKeepsLoadedValuesAndAppendsNewKeys) {
     // The text puts b before a, while the calls below ask for a, c and b. The written order shows
-    // that the load decides the places of known keys, and the start values of 0 are ignored for
-    // both.
-    Data::Load("b: 7 | a: 8 | \n\n\n");
-    SaveStore::ItemInt& a = SaveStore::ItemInt::Create("a", 0);
-    SaveStore::ItemInt::Create("c", 1);
-    SaveStore::ItemInt::Create("b", 0);
-
-    EXPECT_EQ(a.Value(), 8);
-    EXPECT_EQ(&SaveStore::Int["a"], &a);
-    EXPECT_EQ(Data::Get(), "b: 7 | a: 8 | c: 1 | \n\n\n");
-}
-
-TEST_F(SaveStoreTest, EveryWriteRaisesOnChangedAlsoWithTheSameValue) {
-    SaveStore::ItemInt& money = SaveStore::ItemInt::Create("money", 500);
+    // that the load decides the places of known keys. Both are created with the value they were
+    // not loaded with, and that start value is ignored.
+    const std::string loaded =
+        Entry("b", TypeParam::startText) + Entry("a", TypeParam::otherText);
+    Data::Load(SaveWith<TypeParam>(loaded));
+    auto& a = TypeParam::Item::Create("a", TypeParam::start);
+    TypeParam::Item::Create("c", TypeParam::start);
+    TypeParam::Item::Create("b", TypeParam::other);
+
+    EXPECT_EQ(a.Value(), TypeParam::other);
+    EXPECT_EQ(&TypeParam::Items()["a"], &a);
+    EXPECT_EQ(Data::Get(), SaveWith<TypeParam>(loaded + Entry("c", TypeParam::startText)));
+}
+
+TYPED_TEST(ItemKindTest, EveryWriteRaisesOnChangedAlsoWithTheSameValue) {
+    auto& item = TypeParam::Item::Create("money", TypeParam::start);
     int calls = 0;
-    int seen = 0;
-    money.onChanged.Add(this, "count", [&] {
+    auto seen = item.Value();
+    item.onChanged.Add(this, "count", [&] {
         ++calls;
-        seen = money.Value();  // the map already holds the new value
+        seen = item.Value();  // the map already holds the new value
     });
-    money.Value(600);
-    money.Value(600);
+    item.Value(TypeParam::other);
+    item.Value(TypeParam::other);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen, 600);
+    EXPECT_EQ(seen, TypeParam::other);
 
     // A listener is identified by the same owner and name it was added with, so both must be
     // repeated here.
-    money.onChanged.Remove(this, "count");
-    money.Value(700);
+    item.onChanged.Remove(this, "count");
+    item.Value(TypeParam::start);
     EXPECT_EQ(calls, 2);
 }
 
 // An item remembers where its value stood; whatever moves the values (the map growing, a load,
 // a copy put in its place) must send it looking again.
-TEST_F(SaveStoreTest, AnItemReadsThePresentValueWhereverTheMapMovedIt) {
-    SaveStore::ItemInt& money = SaveStore::ItemInt::Create("money", 500);
+TYPED_TEST(ItemKindTest, AnItemReadsThePresentValueWhereverTheMapMovedIt) {
+    auto& item = TypeParam::Item::Create("money", TypeParam::start);
     // This read gives the item a place to remember; without it the checks below would not test an
     // outdated one.
-    ASSERT_EQ(money.Value(), 500);
-    for (int i = 0; i < 200; ++i) SaveStore::ItemInt::Create("k" + std::to_string(i), i);
-    EXPECT_EQ(money.Value(), 500) << "after the map grew";
-    money.Value(501);
-    EXPECT_EQ(money.Value(), 501);
+    ASSERT_EQ(item.Value(), TypeParam::start);
+    for (int i = 0; i < 200; ++i)
+        TypeParam::Item::Create("k" + std::to_string(i), TypeParam::other);
+    EXPECT_EQ(item.Value(), TypeParam::start) << "after the map grew";
+    // From here on each step changes the value, so that repeating the last one read is noticed.
+    item.Value(TypeParam::other);
+    EXPECT_EQ(item.Value(), TypeParam::other);
 
     // Puts k1 in front, so that money stands at another position than the one it had as the first
     // key.
-    Data::Load("k1: 5 | money: 42 | \n\n\n");
-    EXPECT_EQ(money.Value(), 42) << "after a load";
-
-    OrderedMap<std::string, int32_t> copy;
-    copy.Add("money", 7);
-    Data::Int = copy;
-    EXPECT_EQ(money.Value(), 7) << "after a copy was put in place";
-    Data::Int = OrderedMap<std::string, int32_t>{};
+    Data::Load(SaveWith<TypeParam>(Entry("k1", TypeParam::otherText) +
+                                   Entry("money", TypeParam::startText)));
+    EXPECT_EQ(item.Value(), TypeParam::start) << "after a load";
+
+    typename TypeParam::Map copy;
+    copy.Add("money", TypeParam::other);
+    TypeParam::Values() = copy;
+    EXPECT_EQ(item.Value(), TypeParam::other) << "after a copy was put in place";
+    TypeParam::Values() = typename TypeParam::Map{};
     // The item is still registered, but its key has no value any more. It must fail and not repeat
-    // the 7 it read last.
-    EXPECT_THROW(money.Value(), engine::KeyNotFoundError) << "after an empty map was moved in";
+    // the value it read last.
+    EXPECT_THROW(item.Value(), engine::KeyNotFoundError) << "after an empty map was moved in";
 }
 
 // A kept item is the registry's lookup done once: a key registered later is found then, and a
 // registry emptied and filled again is read through its new item.
-TEST_F(SaveStoreTest, AKeptItemFollowsItsRegistry) {
+TYPED_TEST(ItemKindTest, AKeptItemFollowsItsRegistry) {
     // Made before the key is registered: the constructor accepts that, and the lookup happens in
     // Get.
-    SaveStore::KeptItem<SaveStore::ItemInt> kept(SaveStore::Int, "stage");
+    SaveStore::KeptItem<typename TypeParam::Item> kept(TypeParam::Items(), "stage");
     EXPECT_THROW(kept.Get(), engine::KeyNotFoundError);
-    SaveStore::ItemInt& first = SaveStore::ItemInt::Create("stage", 2);
+    auto& first = TypeParam::Item::Create("stage", TypeParam::start);
     EXPECT_EQ(&kept.Get(), &first);
-    SaveStore::ItemInt::Create("other", 0);
+    TypeParam::Item::Create("other", TypeParam::start);
     EXPECT_EQ(&kept.Get(), &first) << "other keys leave it alone";
 
     // A reset has to drop the remembered item. Returning the earlier address would hand out an
     // item that is no longer in the registry.
     SaveStore::ResetForTests();
     EXPECT_THROW(kept.Get(), engine::KeyNotFoundError);
-    SaveStore::ItemInt& second = SaveStore::ItemInt::Create("stage", 5);
-    EXPECT_EQ(kept.Get().Value(), 5);
+    auto& second = TypeParam::Item::Create("stage", TypeParam::other);
+    EXPECT_EQ(kept.Get().Value(), TypeParam::other);
     EXPECT_EQ(&kept.Get(), &second);
 }
 
-TEST_F(SaveStoreTest, ValueOfAKeyMissingFromDataThrowsAndWritingAddsItBack) {
-    SaveStore::ItemString& lt = SaveStore::ItemString::Create("lt", "start");
+TYPED_TEST(ItemKindTest, ValueOfAKeyMissingFromDataThrowsAndWritingAddsItBack) {
+    auto& lt = TypeParam::Item::Create("lt", TypeParam::start);
     SaveStore::ItemInt::Create("money", 500);
     Data::Load("");  // a later load that lacks the key
     EXPECT_THROW(lt.Value(), engine::KeyNotFoundError);
 
     // Reading a missing key fails, but writing looks it up and adds it again. The money item gets
-    // no such write, so the integer line stays empty.
-    lt.Value("later");
-    EXPECT_EQ(lt.Value(), "later");
-    EXPECT_EQ(Data::Get(), "\n\nlt: later | \n");
+    // no such write, so its key stays out of the text.
+    lt.Value(TypeParam::other);
+    EXPECT_EQ(lt.Value(), TypeParam::other);
+    EXPECT_EQ(Data::Get(), SaveWith<TypeParam>(Entry("lt", TypeParam::otherText)));
 }
 
 TEST_F(SaveStoreTest, RegistryLookupOfAnUnregisteredKeyThrowsNamingIt) {
@@ -344,56 +425,67 @@
     EXPECT_THROW(SaveStore::Int["Money"], engine::KeyNotFoundError);  // keys are case-sensitive
 }
 
-TEST_F(SaveStoreTest, SecondItemForARegisteredKeyThrowsDuplicate) {
-    SaveStore::ItemInt& first = SaveStore::ItemInt::Create("money", 500);
+TYPED_TEST(ItemKindTest, SecondItemForARegisteredKeyThrowsDuplicate) {
+    auto& first = TypeParam::Item::Create("money", TypeParam::start);
     // This holds while reseting is false; during a reset the same call would return the first
     // item.
-    EXPECT_THROW(SaveStore::ItemInt::Create("money", 1), engine::DuplicateKeyError);
-    EXPECT_EQ(&SaveStore::Int["money"], &first);
-    EXPECT_EQ(first.Value(), 500);
-    // The maps are independent: the same key in another type is a different item.
-    EXPECT_NO_THROW(SaveStore::ItemBool::Create("money", true));
-}
-
-TEST_F(SaveStoreTest, ResetingRewritesTheStartValueThroughTheEarlierItemSilently) {
-    Data::Load("money: 120 | \n\n\n");
-    SaveStore::ItemInt& money = SaveStore::ItemInt::Create("money", 500);
+    EXPECT_THROW(TypeParam::Item::Create("money", TypeParam::other), engine::DuplicateKeyError);
+    EXPECT_EQ(&TypeParam::Items()["money"], &first);
+    EXPECT_EQ(first.Value(), TypeParam::start);
+}
+
+TEST_F(SaveStoreTest, TheSameKeyNamesASeparateItemInEachKind) {
+    // The maps and registries are independent, so no Create here meets a duplicate, and each write
+    // reaches the line of its own kind.
+    SaveStore::ItemInt::Create("k", 1);
+    auto& number = SaveStore::ItemFloat::Create("k", 0.5f);
+    auto& text = SaveStore::ItemString::Create("k", "start");
+    auto& flag = SaveStore::ItemBool::Create("k", false);
+    number.Value(1.5f);
+    text.Value("later");
+    flag.Value(true);
+    EXPECT_EQ(Data::Get(), "k: 1 | \nk: 1.5 | \nk: later | \nk: True | ");
+}
+
+TYPED_TEST(ItemKindTest, ResetingRewritesTheStartValueThroughTheEarlierItemSilently) {
+    Data::Load(SaveWith<TypeParam>(Entry("money", TypeParam::otherText)));
+    auto& item = TypeParam::Item::Create("money", TypeParam::start);
     int calls = 0;
-    money.onChanged.Add(this, "count", [&] { ++calls; });
-    ASSERT_EQ(money.Value(), 120);
-
-    // While this flag is set, Create writes the start value over the stored one, here 500 over
-    // 120, returns the item already registered and raises no event. The flag is static and must be
-    // cleared afterwards, or later Create calls would go on overwriting loaded values.
+    item.onChanged.Add(this, "count", [&] { ++calls; });
+    ASSERT_EQ(item.Value(), TypeParam::other);
+
+    // While this flag is set, Create writes the start value over the stored one, here start over
+    // other, returns the item already registered and raises no event. The flag is static and must
+    // be cleared afterwards, or later Create calls would go on overwriting loaded values.
     SaveStore::reseting = true;
-    SaveStore::ItemInt& again = SaveStore::ItemInt::Create("money", 500);
+    auto& again = TypeParam::Item::Create("money", TypeParam::start);
     SaveStore::reseting = false;
 
-    EXPECT_EQ(&again, &money);
-    EXPECT_EQ(&SaveStore::Int["money"], &money);
-    EXPECT_EQ(money.Value(), 500);
+    EXPECT_EQ(&again, &item);
+    EXPECT_EQ(&TypeParam::Items()["money"], &item);
+    EXPECT_EQ(item.Value(), TypeParam::start);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(SaveStore::Int.Count(), 1);
-}
-
-TEST_F(SaveStoreTest, ResetingForAnUnregisteredKeyWritesTheValueWithoutRegistering) {
+    EXPECT_EQ(TypeParam::Items().Count(), 1);
+}
+
+TYPED_TEST(ItemKindTest, ResetingForAnUnregisteredKeyWritesTheValueWithoutRegistering) {
     SaveStore::reseting = true;
-    SaveStore::ItemFloat& standIn = SaveStore::ItemFloat::Create("speed", 1.5f);
-    // The second call returns the same unregistered item and replaces 1.5 with 2.5 in the map.
-    SaveStore::ItemFloat& sameStandIn = SaveStore::ItemFloat::Create("speed", 2.5f);
+    auto& standIn = TypeParam::Item::Create("speed", TypeParam::start);
+    // The second call returns the same unregistered item and replaces start with other in the map.
+    auto& sameStandIn = TypeParam::Item::Create("speed", TypeParam::other);
     SaveStore::reseting = false;
 
     EXPECT_EQ(&standIn, &sameStandIn);
-    EXPECT_EQ(standIn.Value(), 2.5f);
-    EXPECT_FALSE(SaveStore::Float.Contains("speed"));
-    EXPECT_THROW(SaveStore::Float["speed"], engine::KeyNotFoundError);
+    EXPECT_EQ(standIn.Value(), TypeParam::other);
+    EXPECT_FALSE(TypeParam::Items().Contains("speed"));
+    EXPECT_THROW(TypeParam::Items()["speed"], engine::KeyNotFoundError);
 
     // Outside a reset the key can still be registered, keeping the value the reset wrote.
-    SaveStore::ItemFloat& registered = SaveStore::ItemFloat::Create("speed", 9.0f);
+    auto& registered = TypeParam::Item::Create("speed", TypeParam::start);
     EXPECT_NE(&registered, &standIn);
-    // The start value of 9 is ignored because the map already has the key, the same rule that
-    // protects loaded values.
-    EXPECT_EQ(registered.Value(), 2.5f);
+    // The start value is ignored because the map already has the key, the same rule that protects
+    // loaded values.
+    EXPECT_EQ(registered.Value(), TypeParam::other);
 }
 
 TEST(OrderedMapTest, KeepsFirstInsertionOrderUntilCleared) {
